The terminal tests for UTF-8 documents leave gaps. The edited table is compared as bytes on disk, but the saved file is not opened again, and the table's screen check looks at the vertical rulings and not at the cell text. Each kind of refusal is pinned at one position only, and a file refused at the prompt is not checked for staying as it was. Please cover reopening the saved table, the row with 苹果 and its number on screen, refusals at further lines and columns, and the untouched refused file. These are the places where column arithmetic could slip unnoticed.

The first test refuses `bad.txt`, opens a table, changes "12" to "13", puts 新 before the heading and saves. Its last check compares the bytes of `doc.txt` with `expected`. That proves what the program writes, but it does not prove that the program can read its own output and lay it out again, which is what a user does next.

The screen check of the table is also narrower than it looks. The loop over rows 2 to 6 passes each row to `ColumnsOf` with the set of ruling characters and expects 1, 7 and 13. If 苹果 or the number were drawn one column off inside its cell while the rulings stayed in place, the loop would still pass. It also runs only once, before any change is made to the table.

The refusals have a similar limit. The character refusal is checked for U+2713 at line 3, column 6, and the byte refusal for FF at line 1, column 5. A byte refusal that always said line 1 would satisfy its single check. Neither test puts the bad character at the start of a line or behind digits alone.

For the table I want one function that checks both the rulings and the contents of row 5, because the same layout has to hold at three moments: after opening, after the changes, and after reopening. It takes the expected number as an argument, since that is the only thing in the table that differs between them. Copying the loop twice would also work, but then the comment explaining the columns would have to be repeated or would cover only one copy.

The expected columns follow from the layout. A ruling takes two columns and starts at 1, so 苹果 starts at 3. The next ruling starts at 7, so the number cell starts at 9, and its two blanks put the first digit at 11. This agrees with the existing key walk, which ends at column 12 on the 2 of "12". Replacing that 2 with a 3 in overwrite mode moves nothing, so "13" must also be found at column 11.

I do not compare row 5 with the document line as a whole string. `DisplayColumn` and `ColumnsOf` both measure with `wcwidth`, which normally gives one column for a box drawing character, while the program allots two. The captured row therefore probably contains some filler beside each ruling, and I would be guessing at it. Asking where 苹果 and the number begin avoids that guess and still fails if either is misplaced.

The moment for the second table check matters. Directly after "3" is typed, the screen may not have caught up. I place the check after the wait for 新水果表 in row 1, because by then the program has handled the digit, the jump to the start, the mode key and the new character. It still comes before F2, so whatever saving shows on the screen cannot disturb it.

For the reopening I start a second run in the same scratch directory once the first has exited with status 0 and the bytes have been compared. The name goes in at the prompt, as in the first run, because that way of opening a good document is already exercised here. The second run should show 新水果表 in row 1 and the table with "13", and then quit with status 0. If the byte comparison fails, the earlier message already shows what was written, so the two failures can be told apart.

The further refusals fit a small table of cases with a line, a column and a reason. For "价格\n\n\n12 ✓ 单价\n", the digits take columns 1 and 2 and the blank takes 3, so the expected message is line 4, column 4 for U+2713. For "中文\n12\xFF\n", the stray byte follows two digits on the second line, so the message must say line 2, column 3 and name byte FF. Today no check looks at either file; with the new cases, a byte refusal stuck at line 1 fails on the second one.

Each case gets its own session. Feeding several bad names to one prompt would be faster, but a message left from the previous name could then confuse a failure, and the test would depend on how repeated refusals redraw the screen. I build the message from the Chinese wording that the existing tests already wait for in row 11. I have no established English wording for the byte refusal, so the cases do not claim one.

A file refused at the prompt must keep its bytes, just as one refused from the command line must. In the first test I hold the bad text in a variable and compare the file after the refusal, before the good document is opened. The position cases do the same with their own texts. Comparing with the variable rather than repeating the literal keeps the written and the expected content from drifting apart.

Opening `doc.txt` from the prompt and waiting for the UTF-8 status line is currently spelled out in both tests, and the second run needs it too, so it becomes a function returning whether the document came up. Callers still assert on it and print the screen, so a time-out stops the test as before. The existing `Editor::Open` waits for "doc.txt____" in the status line, whereas these tests need the "UTF8" mark, so it does not serve here. The checks already present all stay, and the comments describing the tests have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The built moxi.exe on a real terminal with UTF-8 documents: a refused
-// file, then a UTF-8 table edited and saved.
+// file, then a UTF-8 table edited, saved and opened again; and the line and
+// column that a refusal reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,26 @@
 using testing_support::TmuxSession;
 using testing_support::WriteFile;
 
-// One session carries both halves: the refusal leaves the file name prompt up, and the good
+// Answers the file name prompt with doc.txt; true once it is up as a UTF-8 document.
+bool OpenDoc(TmuxSession& t) {
+  t.SendText("doc.txt");
+  t.SendKeys({"Enter"});
+  return t.WaitForRow(24, "doc.txt___UTF8_Line 1");
+}
+
+// The fruit table on rows 2 to 6 of the screen, with number in its last cell.
+void ExpectTable(const TmuxSession& t, const std::string& number) {
+  const std::set<std::string> verticals = {"┌", "┬", "┐", "│", "├", "┼", "┤", "└", "┴", "┘"};
+  // A ruling is two columns wide and each cell four, so the verticals start at 1, 7 and 13 in all
+  // five table rows.
+  for (int r = 2; r <= 6; ++r)
+    EXPECT_EQ(ColumnsOf(t.Row(r), verticals), (std::vector<int>{1, 7, 13})) << t.ScreenText();
+  // The cells start at 3 and 9; two blanks stand before the number.
+  EXPECT_EQ(DisplayColumn(t.Row(5), "苹果"), 3) << t.ScreenText();
+  EXPECT_EQ(DisplayColumn(t.Row(5), number), 11) << number << t.ScreenText();
+}
+
+// One session refuses and edits: the refusal leaves the file name prompt up, and the good
 // document is opened from that same prompt. The ASSERTs on the screen also pace the test, since
 // each waits for the program to catch up before more keys go out.
 TEST(Utf8Terminal, RefusedFileThenUtf8TableEditedAndSaved) {
@@ -33,7 +53,8 @@
   WriteFile("doc.txt", doc);
   // Columns count two for a Chinese character: 单价 takes 1-4, the blank 5, so ✓ is reported at
   // column 6, and the empty second line still counts.
-  WriteFile("bad.txt", "价格\n\n单价 ✓ 12\n");  // U+2713 is not in GB2312
+  const std::string bad = "价格\n\n单价 ✓ 12\n";  // U+2713 is not in GB2312
+  WriteFile("bad.txt", bad);
   TmuxSession t({dir / "moxi.exe"});
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitForRow(9, "Please input the filename")) << t.ScreenText();
@@ -46,15 +67,11 @@
   // "?" and a blank put the cursor in column 58.
   EXPECT_EQ(t.Cursor(), std::make_pair(9, 15 + 12 + 2 + 25 + 2 + 2));
 
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForRow(24, "doc.txt___UTF8_Line 1")) << t.ScreenText();
+  EXPECT_EQ(ReadFile("bad.txt"), bad);
+
+  ASSERT_TRUE(OpenDoc(t)) << t.ScreenText();
   EXPECT_EQ(t.Row(1), "水果表");
-  const std::set<std::string> verticals = {"┌", "┬", "┐", "│", "├", "┼", "┤", "└", "┴", "┘"};
-  // A ruling is two columns wide and each cell four, so the verticals start at 1, 7 and 13 in all
-  // five table rows.
-  for (int r = 2; r <= 6; ++r)
-    EXPECT_EQ(ColumnsOf(t.Row(r), verticals), (std::vector<int>{1, 7, 13})) << t.ScreenText();
+  ExpectTable(t, "12");
 
   // "12" becomes "13" in overwrite mode, a word goes before the heading.
   // One key at a time: queued repeats of a held key are dropped.
@@ -80,6 +97,7 @@
   ASSERT_TRUE(t.WaitForRow(24, "Ins ON")) << t.ScreenText();
   t.SendText("新");
   ASSERT_TRUE(t.WaitForRow(1, "新水果表")) << t.ScreenText();
+  ExpectTable(t, "13");
   t.SendKeys({"F2"});
   std::string expected = doc;
   expected.replace(expected.find("12"), 2, "13");
@@ -91,6 +109,44 @@
   t.SendKeys({"C-q"});
   EXPECT_EQ(t.WaitExit(15000), std::optional<int>(0));
   EXPECT_EQ(ReadFile("doc.txt"), expected);
+
+  // A second run reads back the bytes that the first one wrote.
+  TmuxSession again({dir / "moxi.exe"});
+  ASSERT_TRUE(again.WaitForRow(9, "Please input the filename")) << again.ScreenText();
+  ASSERT_TRUE(OpenDoc(again)) << again.ScreenText();
+  EXPECT_EQ(again.Row(1), "新水果表");
+  ExpectTable(again, "13");
+  again.SendKeys({"C-q"});
+  EXPECT_EQ(again.WaitExit(15000), std::optional<int>(0));
+}
+
+// The reported line and column follow the bad character or byte through the file.
+TEST(Utf8Terminal, RefusalReportsLineAndColumn) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  testing_support::ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  const struct {
+    std::string text;
+    int line, column;
+    std::string reason;
+  } cases[] = {
+      {"价格 ✓\n", 1, 6, "字符 U+2713 不在 GB2312 中"},
+      {"价格\n✓ 12\n", 2, 1, "字符 U+2713 不在 GB2312 中"},
+      {"价格\n\n\n12 ✓ 单价\n", 4, 4, "字符 U+2713 不在 GB2312 中"},
+      {"中文\n12\xFF\n", 2, 3, "字节 FF 不是 UTF-8 字符"},
+  };
+  // A session for each case, so no message of an earlier one is on the screen.
+  for (const auto& c : cases) {
+    WriteFile("bad.txt", c.text);
+    TmuxSession t({dir / "moxi.exe"});
+    ASSERT_TRUE(t.WaitForRow(9, "Please input the filename")) << t.ScreenText();
+    t.SendText("bad.txt");
+    t.SendKeys({"Enter"});
+    const std::string message = "UTF-8 文件第 " + std::to_string(c.line) + " 行第 " +
+                                std::to_string(c.column) + " 列: " + c.reason;
+    EXPECT_TRUE(t.WaitForRow(11, message)) << message << t.ScreenText();
+    EXPECT_EQ(ReadFile("bad.txt"), c.text);
+  }
 }
 
 // A refused file named on the command line: the start-up screen says why
@@ -106,9 +162,7 @@
   ASSERT_TRUE(t.WaitForRow(11, "UTF-8 文件第 1 行第 5 列: 字节 FF 不是 UTF-8 字符, 未打开。"))
       << t.ScreenText();
   EXPECT_NE(t.Row(9).find("Please input the filename )?"), std::string::npos) << t.ScreenText();
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForRow(24, "doc.txt___UTF8_Line 1")) << t.ScreenText();
+  ASSERT_TRUE(OpenDoc(t)) << t.ScreenText();
   EXPECT_EQ(t.Row(1), "好");
   t.SendKeys({"C-q"});
   EXPECT_EQ(t.WaitExit(15000), std::optional<int>(0));
